The slope comparison tests leave gaps. The vehicle's slope is set to 0 in both slope drives, so a matcher that ignored it would pass. Nothing shows that the link's slope really arrives one pitch delay late, because the test roads have a constant slope. The test for fast turning stops before the vehicle drives straight again, although its comment is about that moment.

Please cover climbing and descending vehicles, the pitch delay at two settings, driving on after a bend, standing still, and links without slope data. Also correct the comment on the test roads, which reads slope offsets as metres.

The slope drives set up the matcher with `m_VehicleSlope.update(0.0)` and then compare roads of 0, 3, 5 and 7 percent. With the vehicle on the flat, the difference between its slope and the road's slope is simply the road's slope. The checks therefore cannot tell a comparison with the vehicle from a function of the map slope alone, which is a serious gap for tests whose purpose is that comparison.

The pitch delay has the same kind of gap. `slopedRoads` gives each road two equal slope points, so the slope of two seconds ago equals the slope now. After a long drive, a queue with no delay at all would deliver the same 5 percent on link 3. The value needs a road whose slope changes along the way, and a check made shortly after the change.

The comment in `slopedRoads` is also wrong. It says that the points 0 and 100 hold the slope over the first 100 m and then argues that the longest drive ends at 90 m. In `RoadAttributes`, however, slope point offsets are percent of the drawing, so on a 200 m road the points span the whole link. I correct this because the longer drives I want to add would otherwise seem to run off the slope data.

For the vehicle's slope I use a separate table of vehicle slope, link and expected correlation, and leave the flat drive as it is. The documented curve gives 1 for equal slopes, 0 at a difference of 3 percent and -1 from 5 percent. I pick rows that land on those points or beyond them, because the shape of the curve between them is probably linear but is not something I want to assert here.

An example shows what the table adds. With the vehicle at 5 percent on link 3, the difference is 0, so the expected correlation is 1 and the quality stays at 80. A comparison that ignored the vehicle would still see 5 percent and give -1, which the flat drive accepts and the new row rejects. With the vehicle at -3 percent on link 2, the difference is 6, so the expected value is -1; dropping the sign of the descent would give 1 instead.

For the delay I add a road that is flat over its first half and climbs at 5 percent from 51 percent of its length. On 200 m that puts the change between 100 m and 102 m. A candidate starting at 10 m and moving 2 m per step is at 116 m after 53 steps. With a delay of 2000 ms, which is ten steps, the delayed slope comes from 96 m and is still 0.

With a delay of 1000 ms at the same step, the delayed slope comes from 106 m and is already 5. Both places keep a few metres clear of the change, so neither interpolation nor the exact drawn length decides the outcome. Seven steps later the longer delay has also passed the change, and both settings must give 5. I also check after eight steps, or 1600 ms, when the shorter delay has delivered a slope and the longer one has not.

The delay is a single setting for the whole process, and `SetUp` sets it to 2000 before each test of this fixture. Once a test shortens it, the value would outlive the last test of the fixture and could reach other tests in the same program. I therefore restore `kDefaultPitchDelay` in `TearDown`, next to the configuration being cleared for the same kind of reason.

The turning test ends after 40 steps at a yaw rate of 6, with the delayed slope valid and no correlation formed. Its comment explains why the queue must keep moving, but the straight part that would show this is missing. I continue with 12 straight steps, which make 24 m and are too few, since a correlation needs more than half of its 50 m window. Eight more steps make 40 m, and the value must then be valid at -1.

That total of 20 steps is chosen deliberately. If the queue had started again after the bend, the first ten steps would go into filling the pitch delay and only about 20 m would count toward the correlation. It would still be invalid at the point where I require it to be valid, so the check separates a queue that kept moving from one that restarted.

A bend can also begin when a correlation already exists. I bring link 3 to -1 with a flat vehicle, switch the vehicle to 5 percent and turn for ten steps. The value must stay at -1, because `updateSlope` fades the correlation only when told to correlate. After the bend, 20 straight steps with matching slopes must raise it. I ask only for a higher value, since the exact fade depends on the history's weighting.

Standing still needs steps in which time passes without distance. I give `drive` a last parameter for the metres per step, defaulting to 2.0, so the existing calls keep their meaning. A fresh candidate that stands for four seconds must have no delayed slope, since that is taken only when the candidate moves. After a drive that has penalised it, another stop must change neither its correlation nor its quality.

A link without slope data is the last case. Its queued slope is invalid, so even a vehicle climbing at 5 percent must leave it without a delayed slope or a correlation, and at a quality of 80. This matters because treating missing data as a flat road would penalise the link for a gap in the map.

Several of these tests need the same starting point: a candidate 10 m along its link with a quality of 80. I put that into one small helper of the fixture and use it in the two existing drives as well, so that old and new cases start alike. The existing expectations all stay, and the matcher itself needs no change, because the new values follow from the documented behaviour of `updateSlope` and the correlation window.

@@ -31,12 +31,20 @@
     const float slopes[] = {0.0f, 3.0f, 5.0f, 7.0f};
     for (int i = 0; i < 4; ++i) {
         ze::test::RoadAttributes road;
-        // Two equal points make the slope constant over the first 100 m. Candidates start at 10 m
-        // or 50 m, and the longest drive of 80 m starts at 10 m, so it ends at 90 m, still between
-        // the points.
+        // The points' offsets are percent of the road's length, so two equal points at 0 and 100
+        // make the slope constant over all of its 200 m.
         road.slopePoints = {{0.0f, slopes[i]}, {100.0f, slopes[i]}};
         network.road(static_cast<uint64_t>(i + 1), network.node(0, 20 * i), network.node(200, 20 * i), road);
     }
+    return network;
+}
+
+// Road 1, 200 m east: flat up to its middle, 5 percent from 51 percent of its length (102 m) on.
+ze::test::RoadNetwork steppedRoad() {
+    ze::test::RoadNetwork network;
+    ze::test::RoadAttributes road;
+    road.slopePoints = {{0.0f, 0.0f}, {50.0f, 0.0f}, {51.0f, 5.0f}, {100.0f, 5.0f}};
+    network.road(1, network.node(0, 0), network.node(200, 0), road);
     return network;
 }
 
@@ -54,12 +62,14 @@
     }
     void TearDown() override {
         ze::base::config::Configuration::clear();
+        // The delay is one setting for the whole process, and a test here may have shortened it.
+        LinkPosition::setPitchDelay(LinkPosition::kDefaultPitchDelay);
         RecordedLogTest::TearDown();
     }
 
-    // Steps of 2 m every 200 ms through updateSlopeCorrelation.
+    // Steps of 2 m (or the given metres, 0 to stand still) every 200 ms through updateSlopeCorrelation.
     void drive(ze::test::MapMatchProbe& matcher, const std::vector<LinkPositionPtr>& candidates, int steps,
-               double yawRate, uint32_t& timestamp) {
+               double yawRate, uint32_t& timestamp, double metres = 2.0) {
         Positioning::DeadReckoning dr;
         dr.set_yaw_rate(static_cast<float>(yawRate));
         matcher.beginStep(dr);
@@ -70,11 +80,18 @@
             timestamp += 200;
             matcher.m_Header.m_Timestamp = timestamp;
             for (const LinkPositionPtr& lp : candidates) {
-                lp->advance(2.0);
+                lp->advance(metres);
                 matcher.updateSlopeCorrelation(*lp);
             }
         }
         matcher.endStep();
+    }
+
+    // A candidate 10 m along the link, of quality 80, that has seen no slope yet.
+    static LinkPositionPtr fresh(const boost::shared_ptr<ILink>& link, uint32_t sequence) {
+        const LinkPositionPtr lp = LinkPosition::create(sequence, link, 10.0);
+        lp->qualityHistory().reset(80.0);
+        return lp;
     }
 
     // A candidate with a valid slope correlation of that value.
@@ -99,8 +116,7 @@
     matcher.m_VehicleSlope.update(0.0);
     std::vector<LinkPositionPtr> candidates;
     for (uint64_t id = 1; id <= 4; ++id) {
-        candidates.push_back(LinkPosition::create(id, m_Map.link(id), 10.0));
-        candidates.back()->qualityHistory().reset(80.0);
+        candidates.push_back(fresh(m_Map.link(id), static_cast<uint32_t>(id)));
     }
     uint32_t timestamp = 10000;
     // Until 25 m are driven the correlation is not valid and costs nothing.
@@ -126,13 +142,43 @@
     EXPECT_LT(candidates[2]->getQuality(), candidates[1]->getQuality());
 }
 
+// On a flat vehicle the difference is the road's own slope. Here the vehicle climbs or descends, so
+// the same road matches or not depending on the vehicle.
+TEST_F(CorrelationTest, TheVehiclesOwnSlopeDecidesWhichRoadMatches) {
+    struct Case {
+        double vehicleSlope;
+        uint64_t link;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {3.0, 1, 0.0},   {3.0, 2, 1.0},    // the flat road is 3 percent off now
+        {5.0, 1, -1.0},  {5.0, 3, 1.0},    // the flat road is as wrong as 5 percent was
+        {8.0, 2, -1.0},  {8.0, 3, 0.0},    // steeper than the road
+        {-3.0, 1, 0.0},  {-3.0, 2, -1.0},  // downhill is not uphill: 6 percent apart
+    };
+    for (const Case& c : cases) {
+        ze::test::MapMatchProbe matcher(m_Map);
+        matcher.m_VehicleSlope.update(c.vehicleSlope);
+        const LinkPositionPtr lp = fresh(m_Map.link(c.link), 1);
+        uint32_t timestamp = 10000;
+        drive(matcher, {lp}, 40, 0.0, timestamp);
+        double r = 0.0;
+        ASSERT_TRUE(lp->getSlopeCorrelation(r)) << c.vehicleSlope << " " << c.link;
+        EXPECT_NEAR(r, c.expected, 1e-6) << c.vehicleSlope << " " << c.link;
+        if (c.expected == 1.0) {
+            EXPECT_NEAR(lp->getQuality(), 80.0, 1e-6) << c.vehicleSlope << " " << c.link;
+        } else {
+            EXPECT_LT(lp->getQuality(), 80.0) << c.vehicleSlope << " " << c.link;
+        }
+    }
+}
+
 // A yaw rate of 6 stops the comparison but not the delay queue. The queue has to keep moving so
 // that its slope still belongs to a pitch delay ago once the vehicle drives straight again.
 TEST_F(CorrelationTest, TurningFastTheSlopeQueueMovesOnWithoutACorrelation) {
     ze::test::MapMatchProbe matcher(m_Map);
     matcher.m_VehicleSlope.update(0.0);
-    const LinkPositionPtr lp = LinkPosition::create(1, m_Map.link(3), 10.0);
-    lp->qualityHistory().reset(80.0);
+    const LinkPositionPtr lp = fresh(m_Map.link(3), 1);
     uint32_t timestamp = 10000;
     drive(matcher, {lp}, 40, 6.0, timestamp);
     double r = 0.0;
@@ -143,6 +189,97 @@
     EXPECT_TRUE(lp->isDelayedSlopeValid());
     EXPECT_NEAR(lp->getDelayedSlope(), 5.0, 1e-6);
     EXPECT_EQ(m_Recorder->count(kMatcherLog, ze::base::log::kLevelDebug, "skip slope correlation, yaw=6.000000"), 40);
+    // Straight again, every step counts at once: 24 m are too few for a correlation, 40 m enough.
+    // A queue begun anew would spend the first ten steps on the pitch delay and have only 20 m.
+    drive(matcher, {lp}, 12, 0.0, timestamp);
+    EXPECT_FALSE(lp->getSlopeCorrelation(r));
+    EXPECT_EQ(lp->getQuality(), 80.0);
+    drive(matcher, {lp}, 8, 0.0, timestamp);
+    ASSERT_TRUE(lp->getSlopeCorrelation(r));
+    EXPECT_NEAR(r, -1.0, 1e-6);
+    EXPECT_LT(lp->getQuality(), 80.0);
+}
+
+// The vehicle's slope changes to the road's own during the bend, which must not show before the
+// vehicle drives straight.
+TEST_F(CorrelationTest, TurningFastKeepsACorrelationFormedBefore) {
+    ze::test::MapMatchProbe matcher(m_Map);
+    matcher.m_VehicleSlope.update(0.0);
+    const LinkPositionPtr lp = fresh(m_Map.link(3), 1);
+    uint32_t timestamp = 10000;
+    drive(matcher, {lp}, 40, 0.0, timestamp);
+    matcher.m_VehicleSlope.update(5.0);
+    drive(matcher, {lp}, 10, 6.0, timestamp);
+    double held = 0.0;
+    ASSERT_TRUE(lp->getSlopeCorrelation(held));
+    EXPECT_NEAR(held, -1.0, 1e-6);
+    drive(matcher, {lp}, 20, 0.0, timestamp);
+    double r = 0.0;
+    ASSERT_TRUE(lp->getSlopeCorrelation(r));
+    EXPECT_GT(r, held);
+}
+
+// Time alone neither delivers a slope nor changes what was found while driving.
+TEST_F(CorrelationTest, StandingStillNeitherComparesNorPenalises) {
+    ze::test::MapMatchProbe matcher(m_Map);
+    matcher.m_VehicleSlope.update(0.0);
+    const LinkPositionPtr lp = fresh(m_Map.link(3), 1);
+    uint32_t timestamp = 10000;
+    // 4 s, twice the pitch delay.
+    drive(matcher, {lp}, 20, 0.0, timestamp, 0.0);
+    double r = 0.0;
+    EXPECT_FALSE(lp->isDelayedSlopeValid());
+    EXPECT_FALSE(lp->getSlopeCorrelation(r));
+    EXPECT_EQ(lp->getQuality(), 80.0);
+    drive(matcher, {lp}, 40, 0.0, timestamp);
+    const double quality = lp->getQuality();
+    EXPECT_LT(quality, 80.0);
+    drive(matcher, {lp}, 20, 0.0, timestamp, 0.0);
+    ASSERT_TRUE(lp->getSlopeCorrelation(r));
+    EXPECT_NEAR(r, -1.0, 1e-6);
+    EXPECT_EQ(lp->getQuality(), quality);
+}
+
+TEST_F(CorrelationTest, TheDelayedSlopeTrailsTheLinksByThePitchDelay) {
+    struct Case {
+        uint32_t delay;
+        bool validAfter1600Ms;
+        double slopeAt116Metres;
+    };
+    // At 116 m the slope of 2000 ms (20 m) ago is that of 96 m, still flat; the slope of 1000 ms
+    // (10 m) ago is that of 106 m, past the change.
+    for (const Case& c : std::vector<Case>{{2000, false, 0.0}, {1000, true, 5.0}}) {
+        LinkPosition::setPitchDelay(c.delay);
+        ze::test::RoadNetworkMap map(steppedRoad());
+        ze::test::MapMatchProbe matcher(map);
+        matcher.m_VehicleSlope.update(0.0);
+        const LinkPositionPtr lp = fresh(map.link(1), 1);
+        uint32_t timestamp = 10000;
+        drive(matcher, {lp}, 8, 0.0, timestamp);
+        EXPECT_EQ(lp->isDelayedSlopeValid(), c.validAfter1600Ms) << c.delay;
+        drive(matcher, {lp}, 45, 0.0, timestamp);
+        ASSERT_TRUE(lp->isDelayedSlopeValid()) << c.delay;
+        EXPECT_NEAR(lp->getDelayedSlope(), c.slopeAt116Metres, 1e-6) << c.delay;
+        // At 130 m both delays are past the change.
+        drive(matcher, {lp}, 7, 0.0, timestamp);
+        EXPECT_NEAR(lp->getDelayedSlope(), 5.0, 1e-6) << c.delay;
+    }
+}
+
+// Missing data is not a flat road: a climbing vehicle does not count against the link.
+TEST_F(CorrelationTest, ALinkWithoutSlopeDataIsNotCompared) {
+    ze::test::RoadNetwork roads;
+    roads.road(1, roads.node(0, 0), roads.node(200, 0));
+    ze::test::RoadNetworkMap map(roads);
+    ze::test::MapMatchProbe matcher(map);
+    matcher.m_VehicleSlope.update(5.0);
+    const LinkPositionPtr lp = fresh(map.link(1), 1);
+    uint32_t timestamp = 10000;
+    drive(matcher, {lp}, 40, 0.0, timestamp);
+    double r = 0.0;
+    EXPECT_FALSE(lp->isDelayedSlopeValid());
+    EXPECT_FALSE(lp->getSlopeCorrelation(r));
+    EXPECT_EQ(lp->getQuality(), 80.0);
 }
 
 // The correlation stays at 1 up to 20 km/h above the link's speed, then falls by 1 for each 15
